A run that overrides the root must give its address, even when that root is already in the user's list under a nickname. A nickname given there is treated as an address: it is refused, or it becomes an unlisted root with an empty nickname. Let the run name a listed root by its nickname, ignoring letter case and surrounding blanks, and tell the user which root was taken when it differs from the text given. A listed address keeps priority over a nickname, and a nickname shared by several roots selects none of them.

`Resolve` sends the root override straight to `NormalisedRoot`, so the text is read as the host and folders of an address in every case. The list of roots is consulted only afterwards, and only through `roots.RootAdr`, to find the nickname that goes with the result. The nicknames are therefore an output of the lookup and never an input. That is awkward for a command-line run, because the nickname is the short name the user chose for the server, and the address is the part that is easy to mistype.

Two examples show the effect. Take a list with the roots "mySite/" and "testSite/" and the nicknames "Actual site" and "Test". With the override "test", `NormalisedRoot` adds the final "/" and yields "test/", neither `indexOf` finds an entry, and `value(-1)` leaves the nickname empty. The run then works with a root that the user does not have, and `RootNote` only reports that "test" was taken as "test/". With "Actual site", the blank inside the text is not allowed in an address, so `rootRefused` is set.

I want both texts to reach the listed root. "test" should give the root "testSite/" with the nickname "Test", and "Actual site" should give "mySite/" with the nickname "Actual site". In both cases `rootChanged` becomes true, because the root differs from the text given. `RootNote` then passes the text and the resolved root to `RootChangedText` without any new message, and the command line already prints that note when it is not empty.

The order of the lookups matters most. I keep the two address lookups first, the normalised root and then the text as given, so an override that matches a listed root today resolves exactly as before. Only when both fail do I compare nicknames. If that fails too, the result of `NormalisedRoot` stands as it does now, including a refusal. Trying the nickname first would let a nickname hide another entry's address, which would be a bad surprise for a script that already passes addresses.

One difference remains for existing callers. An unlisted address that happens to equal a nickname, such as "test" above, now selects the listed root instead of "test/". I accept this because it is the very case the feature is for, and the note names the root taken. Someone who really means the host can write "test/", which does not equal the nickname "Test". I considered using nicknames only when the address is refused, but then "Actual site" would work and "Test" would not, which is hard to explain.

The comparison uses `text::SameText`, because ignoring letter case is the rule the program follows for its strings, and this file already includes that header. I trim both sides, since `NormalisedRoot` also drops blanks around a typed root. A text that is empty after trimming must not match, otherwise an empty override would pick an entry whose nickname is empty. The loop runs over the indexes of `RootAdr` and reads nicknames with `value`, so lists of unequal length cannot lead to an index outside the roots.

Nothing in these lines guarantees that nicknames are unique. If two roots share one, taking the first would choose a server on the user's behalf, so a shared nickname counts as no match and the text is read as an address, as it is today. Preferring the selected root among the duplicates would also be possible, but then the same command would mean different servers depending on what was last selected in the settings file.

The listed root found this way still goes through `NormalisedRoot`. `Resolved` promises that a root named for the run has the form addresses are built from, and a stored entry may carry a scheme or lack its final "/". If the stored entry is not usable, I report the override as refused, with `root` holding the text given and `changed` false. That keeps the contract of `Resolved` and the assumption in `RootNote` that a refused root is not also changed. The refusal then quotes the nickname and not the stored address, which is less precise but still stops the bad root from being accepted silently.

The lookups and the choice between them belong in helpers in the anonymous namespace, with a small struct that carries both the `TypedRoot` and the index in the list. `Resolve` then only copies the result, and the explicit nickname override still comes afterwards and wins. The public types do not change. When the settings file has no roots, the built-in entry is the whole list, so "Actual site" works there as well, which deserves a comment where that entry is set.

Tests should pin down the "test" and "Actual site" examples with root, nickname and note. They should also cover a listed address that equals another entry's nickname, a nickname shared by two roots, an empty override beside an empty nickname, and a stored root without its final "/". A case that combines a root named by nickname with an explicit nickname override would confirm that the explicit one still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's values and the run's overrides into one Resolved, where an override
  * comes first, then the settings file, then a default. Resolve picks the language, the root and
- * its nickname, the Sparkle folder and the signatures. A root named for the run goes through
- * NormalisedRoot, and RootNote later turns the flags that it left into text for the user.
+ * its nickname, the Sparkle folder and the signatures. A root is named for the run by its address or
+ * by its nickname in the list; either way it goes through NormalisedRoot, and RootNote later turns the
+ * flags left in Resolved into text for the user.
  * LanguageCode reads a language name given on the command line.
  */
 #include "logic/settings/resolved_settings.h"
@@ -27,6 +28,45 @@
     // the stored value in force.
     if (read->automatic && *read->automatic) return system;
     return read->langage;
+}
+
+// The index of the listed root with this nickname, letter case and outer blanks ignored; -1 when there
+// is none, or when several roots share the nickname, which then does not tell them apart.
+qsizetype IndexOfNickname(const RootUrls& roots, const QString& typed) {
+    const QString nickname = typed.trimmed();
+    if (nickname.isEmpty()) return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < roots.RootAdr.size(); ++i) {
+        if (!text::SameText(roots.NickName.value(i).trimmed(), nickname)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The root named for the run, and its index in the list; -1 when it is not listed.
+struct RunRoot {
+    TypedRoot taken;
+    qsizetype listed = -1;
+};
+
+// A listed address comes first, then a nickname; any other text is an address outside the list.
+RunRoot RootOfRun(const RootUrls& roots, const QString& typed) {
+    RunRoot run;
+    run.taken = NormalisedRoot(typed);
+    // The address is looked up in its normalised form, then as given.
+    run.listed = roots.RootAdr.indexOf(run.taken.root);
+    if (run.listed < 0) run.listed = roots.RootAdr.indexOf(typed);
+    if (run.listed >= 0) return run;
+
+    run.listed = IndexOfNickname(roots, typed);
+    if (run.listed < 0) return run;
+    // A stored root that cannot be part of an address is refused like a typed one.
+    const TypedRoot stored = NormalisedRoot(roots.RootAdr.at(run.listed));
+    run.taken.usable = stored.usable;
+    run.taken.root = stored.usable ? stored.root : typed;
+    run.taken.changed = run.taken.root != typed;
+    return run;
 }
 
 QString FrameworkFolder(const std::optional<ReadValues>& read, const Overrides& overrides) {
@@ -57,6 +97,7 @@
     Resolved resolved;
     resolved.language = overrides.language.value_or(LanguageOf(read));
 
+    // Without stored roots the default is the whole list, and the run can name it by this nickname.
     RootUrls roots;
     roots.RootAdr = {TamselBasic::kDefaultRoot};
     roots.NickName = {QStringLiteral("Actual site")};
@@ -68,16 +109,13 @@
     resolved.root = roots.RootAdr.at(selected);
     resolved.nickname = roots.NickName.value(selected);
     if (overrides.root) {
-        const TypedRoot named = NormalisedRoot(*overrides.root);
+        const RunRoot named = RootOfRun(roots, *overrides.root);
         resolved.namedRoot = *overrides.root;
-        resolved.root = named.root;
-        resolved.rootChanged = named.changed;
-        resolved.rootRefused = !named.usable;
-        // The nickname is looked up by the normalised root, then by the text as given; when
-        // neither is listed, indexOf gives -1 and value(-1) gives an empty nickname.
-        qsizetype listed = roots.RootAdr.indexOf(named.root);
-        if (listed < 0) listed = roots.RootAdr.indexOf(*overrides.root);
-        resolved.nickname = roots.NickName.value(listed);
+        resolved.root = named.taken.root;
+        resolved.rootChanged = named.taken.changed;
+        resolved.rootRefused = !named.taken.usable;
+        // For a root that is not listed, value(-1) gives an empty nickname.
+        resolved.nickname = roots.NickName.value(named.listed);
     }
     if (overrides.nickname) resolved.nickname = *overrides.nickname;
 
@@ -89,7 +127,8 @@
 
 QString RootNote(const Resolved& resolved) {
     // Refused is tested first; a refused root also has rootChanged false, so at most one text
-    // results.
+    // results. A root named by its nickname counts as changed when it differs from the text given,
+    // so the user is told which root the nickname stands for.
     if (resolved.rootRefused) return RootRefusedText(resolved.language, resolved.namedRoot);
     if (resolved.rootChanged) return RootChangedText(resolved.language, resolved.namedRoot, resolved.root);
     return {};
